The end-to-end checks of the Ipopt adapter stop at one stage with a single control grid. A problem split over two stages joined by multiple shooting, and one whose first control grid has a free duration and therefore a linear constraint row, are not solved here at all. Please cover both with the installed runtime, unscaled and scaled, with the limited-memory and the exact Hessian. Check the optimum and the multipliers of the plain problem, including those of the joins and the linear row. The existing exact Hessian case should check its constraint multiplier too.

The header comment states the present scope: single-stage problems, optimised end to end with the installed Ipopt runtime. The worked optimum below it covers one stage with ten pieces and, at most, an upper bound on the first piece. In that problem the only constraint whose multiplier is derived is x(1) = 1, so neither a join between stages nor a linear row takes part.

That matters because Ipopt sees the scaled problem throughout, and the adapter has to convert what Ipopt returns. Linear rows go to Ipopt after the nonlinear ones and in the scaled variables, and the joins are extra nonlinear rows on extra decision variables. An error in the conversion of either kind of multiplier could leave the single-stage checks green. OptimizerProblems.hpp already builds both problem shapes, first and second order, so what is missing is solving them here.

For the two-stage problem I keep the bound of 1/2 on the first piece, because it makes the solution asymmetric. The free pieces are 19/18. Stage 1 then starts from x1 = 0.1 (1/2 + 4 * 19/18) = 17/36 and J1 = 0.1 (1/4 + 4 (19/18)^2) = 305/648. Without the bound both values would be 1/2, and a mix-up of x and J at the join would not show in the point.

The multipliers follow from stationarity on the two initial values. The rows are x(1) = 1, x1 - x(0, end) = 0 and J1 - J(0, end) = 0. The derivative with respect to x1 gives lambda + lambda_x = 0, so lambda_x = 19/9 when lambda = -19/9. The derivative with respect to J1 gives 1 + lambda_J = 0, so lambda_J = -1. On the bounded piece the derivative is -0.1 * 19/9 + 0.1 - z_0 = 0, which again gives z_0 = -1/9, now in the record of stage 0.

For the two-grid problem the documented optimum is the longest stage: d = 3/2, u = 1/2 throughout and J = 1/2. Stationarity on a piece gives lambda = -1, the wide bounds on x(0.25) stay inactive with multiplier 0, and the derivative with respect to d gives 1/4 - 1/2 + mu = 0, so mu = 1/4. This nonzero mu on the linear row is the main value of the case, since a lost or wrongly scaled linear multiplier would miss it by far more than 1e-5.

I do not want to read the linear multiplier from output.lagrangeMultipliers. The present checks only show that this vector has one entry for the one-stage problem, which says nothing about where a linear row would go. The problem itself has getLagrangeMultipliers, which delivers nonlinear and linear multipliers separately and in plain terms. Its arrays need sizes, and TevoTNLP exposes numNonLinear and numLinear as public members, so I take them from there instead of repeating row counts in each test.

The order of the two-grid variables and of its two nonlinear rows is the metadata's choice, and I would have to guess it. I therefore compare both lists after sorting: 1/2, 1/2, 1/2, 3/2 for the variables and -1, 0 for the multipliers. The expected values differ enough that sorting hides little. For the two-stage problem the order is documented (pieces of stage 0, then x1 and J1, then pieces of stage 1), so there I compare position by position.

At present solveEnergy installs the callback, builds the wrapper, solves and collects the output in its own body. Repeating that for two more shapes and two orders would be clumsy, so I move it into solveOnIpopt, which takes any first-order problem; the second-order class derives from that one. EnergyRun inherits the shared results and keeps its two counters, so tests that read run.output, run.stages or run.callbackObjectives need no change.

The move brings one lifetime trap. The callback captures a local record by reference, while in the new helper the caller may hold the problem longer than the helper runs. Once the results are collected I install an empty function, which the problem accepts as no callback. Reading the multipliers sets no new point, so the comparison of integrations with points in the existing test should keep its meaning.

The scaling cases can serve all three shapes. Today the case ParametersAndConstraint scales u by -2 and 2 and the constraint by 10, and leaves the initial value scaling at std::nullopt. It now carries 2.0 there, which applies only to the initial values of a later stage, so the one-stage problem is built exactly as before. The free duration gets its own scaling of 0.5 and 2.5. The nonzero lower value should make the scaled linear bounds shift as well as stretch. The None case leaves all of them unset.

The exact Hessian test of the one-stage problem has a gap of the same kind. It checks the flag, the objective, the controls and one Hessian entry, but no constraint multiplier. If the second-order path delivered 2 instead of -2, the present lines would pass. With the shared run the test compares the nonlinear multipliers with -2 and would fail in that case. Its existing checks stay as they are.

I considered folding the shapes into the Integration enumeration that solveEnergy already takes. That enumeration chooses an integrator for one fixed problem, though, whereas here the decision variables, rows and expected values all change. Separate parameterised suites keep each optimum next to its checks, and a failing test name tells both the shape and the scaling.

The accuracies need no loosening. The existing constants allow 1e-6 on the objective and 1e-5 on points and multipliers, against a relative KKT error of 1e-8. Both new shapes run on the fixed-step integrator, whose derivatives are exact on these problems. At the active linear bound the multiplier is 1/4 and so well away from zero, which means the barrier should move d only by a tiny amount.

The tests should pin down, for each of the three scalings and both Hessian modes, the flag, the plain objective in the record and in the last callback, the full decision vector and the row multipliers. The two-stage case also checks that there is one record per stage and that the bound multipliers of stage 0 are right. The second-order runs also require at least one reverse pass, so that they cannot pass on a limited-memory Hessian alone. I also extend the header comment, because its first line would otherwise be false and the new expected numbers need their derivation there.

@@ -1,4 +1,4 @@
-// Single-stage problems optimised end to end with the installed Ipopt
+// Problems of one and two stages optimised end to end with the installed Ipopt
 // runtime (Debian's 3.11.9), through the optimization problem, the optimizer
 // metadata and an integrator.
 //
@@ -9,12 +9,26 @@
 // stationarity 2 h u + lambda h = 0 on a free piece gives lambda = -19/9;
 // on the bounded piece 2 h u_0 + lambda h - z_0 = 0 gives its bound
 // multiplier (lower minus upper) z_0 = 0.1 - 19/90 = -1/9.
+//
+// On two stages joined by multiple shooting, with the same bound on the
+// first piece of stage 0, the optimum is the same. Stage 1 starts from
+//   x1 = h (1/2 + 4 * 19/18) = 17/36,  J1 = h (1/4 + 4 (19/18)^2) = 305/648,
+// and stationarity on these two gives the multipliers of the joins
+// x1 - x(0, end) = 0 and J1 - J(0, end) = 0: lambda + lambda_x = 0, so
+// lambda_x = 19/9, and 1 + lambda_J = 0, so lambda_J = -1.
+//
+// On two grids, the first with a free duration d, the longest stage is the
+// best: d = 3/2, u = 1/2, J = 1/2, with the multipliers -1 of x(1) = 1, 0 of
+// the inactive row of x(0.25) and 1/4 of the linear row at its upper bound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "OptimizerProblems.hpp"
 #include "fixtures/log_channels/TextChannel.hpp"
@@ -48,12 +62,53 @@
   return "";
 }
 
-struct EnergyRun {
+// The multipliers of the constraint rows of the plain problem, as the
+// problem holds them after a solve.
+struct RowMultipliers {
+  std::vector<double> nonLinear;
+  std::vector<double> linear;
+};
+
+RowMultipliers rowMultipliers(const std::shared_ptr<OptimizationProblem>& problem) {
+  const TevoTNLP sizes(problem);
+  utils::Array<double> nonLinear(static_cast<unsigned>(sizes.numNonLinear));
+  utils::Array<double> linear(static_cast<unsigned>(sizes.numLinear));
+  problem->getLagrangeMultipliers(nonLinear, linear);
+  return {optimizer_test::vector(nonLinear), optimizer_test::vector(linear)};
+}
+
+struct IpoptRun {
   TevoOutput::OptimizerOutput output;
   std::vector<TevoOutput::StageOutput> stages;
+  std::vector<double> callbackObjectives;
+  RowMultipliers multipliers;
+};
+
+IpoptRun solveOnIpopt(const std::shared_ptr<FirstOrderOptimizationProblem>& problem,
+                      const std::map<std::string, std::string>& ipoptOptions = kQuiet) {
+  IpoptRun run;
+  problem->setOutputCallback([&run](double objective, const std::vector<TevoOutput::StageOutput>&) {
+    run.callbackObjectives.push_back(objective);
+  });
+  IpoptWrapper ipopt(problem, ipoptOptions);
+  run.output = ipopt.solve();
+  run.stages = ipopt.getStageOutputs();
+  run.multipliers = rowMultipliers(problem);
+  // The problem may outlive `run`, which the callback refers to.
+  problem->setOutputCallback({});
+  return run;
+}
+
+void expectValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                  double accuracy, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], accuracy) << what << " " << i;
+}
+
+struct EnergyRun : IpoptRun {
   int integrations = 0;
   int points = 0;
-  std::vector<double> callbackObjectives;
 };
 
 EnergyRun solveEnergy(Integration integration, const EnergyOptions& options = {},
@@ -69,13 +124,7 @@
     inner = std::make_shared<FixedStepReverseIntegrator>(energy.stage.metaData, false);
   auto counting = std::make_shared<CountingIntegrator>(inner);
   auto problem = std::make_shared<CountingProblem>(counting, energy.metaData, minimize);
-  EnergyRun run;
-  problem->setOutputCallback([&run](double objective, const std::vector<TevoOutput::StageOutput>&) {
-    run.callbackObjectives.push_back(objective);
-  });
-  IpoptWrapper ipopt(problem, ipoptOptions);
-  run.output = ipopt.solve();
-  run.stages = ipopt.getStageOutputs();
+  EnergyRun run{solveOnIpopt(problem, ipoptOptions)};
   run.integrations = counting->solves;
   run.points = problem->points;
   return run;
@@ -122,6 +171,7 @@
 struct ScalingCase {
   const char* name;
   EnergyScalings scalings;
+  GridDurationScaling duration;  // of the two-grid problem alone
 };
 
 std::string scalingName(const ::testing::TestParamInfo<ScalingCase>& info) {
@@ -129,9 +179,9 @@
 }
 
 const ScalingCase kScalingCases[] = {
-    {"None", {}},
-    {"ParametersAndConstraint", {-2.0, 2.0, 10.0, std::nullopt, std::nullopt}},
-    {"ParametersConstraintAndObjective", {-2.0, 2.0, 10.0, 0.05, std::nullopt}},
+    {"None", {}, {}},
+    {"ParametersAndConstraint", {-2.0, 2.0, 10.0, std::nullopt, 2.0}, {0.5, 2.5}},
+    {"ParametersConstraintAndObjective", {-2.0, 2.0, 10.0, 0.05, 2.0}, {0.5, 2.5}},
 };
 
 class ScaledEnergyOnIpopt : public ::testing::TestWithParam<ScalingCase> {};
@@ -160,6 +210,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scalings, ScaledEnergyOnIpopt, ::testing::ValuesIn(kScalingCases),
+                         scalingName);
+
+class TwoStageEnergyOnIpopt : public ::testing::TestWithParam<ScalingCase> {
+ protected:
+  static EnergyOptions boundedOptions() {
+    EnergyOptions options;
+    options.scalings = GetParam().scalings;
+    options.firstPieceUpperBound = 0.5;
+    return options;
+  }
+};
+
+void expectTwoStageOptimum(const IpoptRun& run) {
+  EXPECT_EQ(run.output.resultFlag, TevoOutput::ResultFlag::OK);
+  EXPECT_NEAR(run.output.objectiveValue, 37.0 / 36.0, kObjectiveAccuracy);
+  ASSERT_FALSE(run.callbackObjectives.empty());
+  EXPECT_NEAR(run.callbackObjectives.back(), 37.0 / 36.0, kObjectiveAccuracy);
+  // Stage 0's pieces, x1 and J1, stage 1's pieces.
+  const double u = 19.0 / 18.0;
+  expectValues(run.output.decisionVariableValues,
+               {0.5, u, u, u, u, 17.0 / 36.0, 305.0 / 648.0, u, u, u, u, u}, kPointAccuracy,
+               "decision variable");
+  // x(1) = 1, then the joins of x and J.
+  expectValues(run.multipliers.nonLinear, {-19.0 / 9.0, 19.0 / 9.0, -1.0}, kMultiplierAccuracy,
+               "multiplier of nonlinear row");
+  ASSERT_EQ(run.stages.size(), 2u);
+  expectValues(run.stages[0].integrator.parameters.at(0).grids.at(0).lagrangeMultipliers,
+               {-1.0 / 9.0, 0.0, 0.0, 0.0, 0.0}, kMultiplierAccuracy, "z of stage 0, piece");
+}
+
+TEST_P(TwoStageEnergyOnIpopt, LimitedMemoryHessianReachesTheOptimumAndTheJoinMultipliers) {
+  const TwoStageEnergy energy = twoStageEnergy(boundedOptions());
+  expectTwoStageOptimum(solveOnIpopt(energy.problem));
+}
+
+TEST_P(TwoStageEnergyOnIpopt, ExactHessianReachesTheOptimumAndTheJoinMultipliers) {
+  const TwoStageEnergy2ndOrder energy = twoStageEnergy2ndOrder(boundedOptions());
+  expectTwoStageOptimum(solveOnIpopt(energy.problem));
+  EXPECT_GE(energy.integrator->reversePasses(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scalings, TwoStageEnergyOnIpopt, ::testing::ValuesIn(kScalingCases),
                          scalingName);
 
 TEST(EnergyOnIpoptMaximisation, MaximisingMinusTheEnergyGivesTheSamePoint) {
@@ -222,8 +314,10 @@
 
 TEST(EnergyOnIpoptSecondOrder, ExactHessianReachesTheOptimum) {
   FixedStepEnergy2ndOrder run = fixedStepEnergy2ndOrder();
-  IpoptWrapper ipopt(run.problem, kQuiet);
-  const TevoOutput::OptimizerOutput output = ipopt.solve();
+  const IpoptRun solved = solveOnIpopt(run.problem);
+  const TevoOutput::OptimizerOutput& output = solved.output;
+  expectValues(solved.multipliers.nonLinear, {-2.0}, kMultiplierAccuracy,
+               "multiplier of nonlinear row");
   EXPECT_EQ(output.resultFlag, TevoOutput::ResultFlag::OK);
   EXPECT_NEAR(output.objectiveValue, 1.0, kObjectiveAccuracy);
   for (double u : output.decisionVariableValues)
@@ -234,4 +328,41 @@
   EXPECT_NEAR(output.hessian[0][0], 0.2, kObjectiveAccuracy);
 }
 
+class TwoGridEnergyOnIpopt : public ::testing::TestWithParam<ScalingCase> {};
+
+std::vector<double> sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The order of the variables and of the nonlinear rows is the metadata's
+// own, so both are compared sorted.
+void expectTwoGridOptimum(const IpoptRun& run) {
+  EXPECT_EQ(run.output.resultFlag, TevoOutput::ResultFlag::OK);
+  EXPECT_NEAR(run.output.objectiveValue, 0.5, kObjectiveAccuracy);
+  ASSERT_FALSE(run.callbackObjectives.empty());
+  EXPECT_NEAR(run.callbackObjectives.back(), 0.5, kObjectiveAccuracy);
+  // Three pieces of u and the free duration.
+  expectValues(sorted(run.output.decisionVariableValues), {0.5, 0.5, 0.5, 1.5}, kPointAccuracy,
+               "sorted decision variable");
+  expectValues(sorted(run.multipliers.nonLinear), {-1.0, 0.0}, kMultiplierAccuracy,
+               "sorted multiplier of nonlinear row");
+  expectValues(run.multipliers.linear, {0.25}, kMultiplierAccuracy, "multiplier of linear row");
+}
+
+TEST_P(TwoGridEnergyOnIpopt, LimitedMemoryHessianReachesTheLongestStageAndItsRowMultiplier) {
+  const TwoGridEnergy energy = twoGridEnergy(true, GetParam().scalings, GetParam().duration);
+  expectTwoGridOptimum(solveOnIpopt(energy.problem));
+}
+
+TEST_P(TwoGridEnergyOnIpopt, ExactHessianReachesTheLongestStageAndItsRowMultiplier) {
+  const TwoGridEnergy2ndOrder energy =
+      twoGridEnergy2ndOrder(true, GetParam().scalings, GetParam().duration);
+  expectTwoGridOptimum(solveOnIpopt(energy.problem));
+  EXPECT_GE(energy.integrator->reversePasses(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scalings, TwoGridEnergyOnIpopt, ::testing::ValuesIn(kScalingCases),
+                         scalingName);
+
 }  // namespace
